The virus ID file fuzz target takes its input only as the file itself, so nearly every mutated input is refused, and the compiler's work on good records is exercised mainly by the seeds. The target should also turn each input into a well-formed file: records up to the documented limits, enough of them to overfill the signature table, shorter records after the table is full, and sometimes a last record just past one limit. The expected table must be known without parsing that text. The checks on the raw bytes must stay as they are.

LLVMFuzzerTestOneInput uses the input in one way only: the bytes are the file. It asks readFormat whether the data are valid, calls compileVirusIdFile on the same bytes, and then either runs checkTable or verifies that the refused table is all kTableEnd. After that, the bytes go to FUZZ.VNL for the loader, the line reader, the lister and the notes lookup. This suits the readers, which must cope with anything, but it is weak for the compiler.

The weakness lies in the format. The data must begin with ';', each record needs three lines, and its signature must consist of valid pairs, with the first and the last one literal. One record beyond the limits refuses the whole file. A mutation that touches a signature therefore usually breaks the file, and the run ends in the branch that merely looks for 0xFF. The interesting code, which writes entries with many wildcards and long names and decides what still fits, is rarely reached.

The seeds help only partly. The seed called many does overfill the table, but all its records have the same shape: 60 literal pairs, one "??", and a final "41", under a name that only gets longer with its number. Once one of these records has no room, no later one is shorter. The rule that a record without room is skipped, while a shorter one behind it may still go in, is therefore not exercised by that seed.

I want the input to serve a second time, as a list of choices from which a file is built. Each choice takes one byte modulo a range and answers 0 once the input is used up. Any input then gives a file that is meant to be valid, or meant to be refused for one known reason. Small mutations change a length or a wildcard spacing instead of destroying the syntax.

The builder produces the Record together with the text. That matters more than the validity itself, because the expected table then comes from the same choices as the lines and not from parsing them. The compiler is compared with the builder directly. The loader check, run on the same text, compares with readFormat. If the reading in this target and the compiler ever shared a mistake about the format, the built records would expose it.

One alternative is simply to add more seeds by hand. They would cover the shapes I think of today, but mutating them leads straight back to refused data. Another is to repair the raw input, for example by replacing bad signature characters. That would still need readFormat to say what the result means, so it gives no independent answer. Building from choices costs more code, but it solves both problems.

A record uses six choices: a copy count, the lengths of name, notes and signature, a wildcard spacing, and a value that varies letters and digits. The lengths start at 1 and end at kMaxVirusNameChars, kMaxNotesChars and kMaxSignatureBytes. Notes must not be empty, since empty lines are passed over and the signature would then be taken for the notes. With spacing 1, every inner pair becomes a wildcard until kMaxSignatureWildcards is reached, so 39 is hit exactly and never passed.

The copy count lets a short input fill the table. Take the thirteen decimal bytes 0, 255, 62, 0, 62, 1, 7, 9, 0, 0, 0, 0, 0. Under the present lines this is data whose first byte is not ';', so it is refused and only the empty table is checked. Under the new lines it asks for 256 copies of a record with a 63-character name, 63 pairs and 39 wildcards, followed by ten copies of the smallest record.

signatureEntrySize gives 211 bytes for the large entry and 9 for the small one. The table has 32768 bytes, so 155 large entries fit and take 32705, while the other 101 copies find no room. Six of the small records then still go in, and the remaining four do not, because two end bytes must stay free. This is precisely the case that the many seed lacks, so these bytes become a seed of their own.

The refused side needs the same care. If a fault could occur in any record, a long input would almost always hold one, and valid files would be rare again. I therefore take the fault once, from the first byte modulo 16, and append the faulty record after all the good ones. Values 1 to 7 each break one rule: name too long, '$' in the name, notes too long, too many pairs, too many wildcards, wildcard first, wildcard last. Putting it last also pins down that entries accepted earlier do not stay in a refused table.

A small example shows this. The hexadecimal bytes 01 00 05 05 05 02 28 are refused today at their first byte. In the new reading they give one good record named "OPQRST", with six letters of notes and the signature "2847*685A?C3", then a record whose name has 64 characters. The compiler must answer false and leave nothing but 0xFF. With a first byte of 00, the same record must load with wildcards at positions 2 and 4.

The size of the built text needs a bound. The loader reads at most kVirusIdReadLimit bytes, and a file that reaches the limit may lose its end, which would make the known answer wrong. I stop adding records 1024 bytes below the limit. The largest good record takes 322 bytes of text and the largest faulty one 144, so the finished file always stays short of it. Each line also has its line end, so the compiler must answer alike for both values of cut, and I check both.

The compiler check is then needed for two kinds of data, so it moves into a helper, checkCompiler, that takes the text, cut, the expected judgement and the expected records. The raw path passes what readFormat found, and the built path passes what the builder intended. The messages and the conditions stay the same. The hash of the raw data still picks cut for the raw case.

The built file also goes through the loader, the lister and the notes lookup, because long runs of full records are just as rare for them. The line reader keeps to the raw bytes, where odd line ends matter more. The price is more work per input, with a second file written and read, which I accept for far better reach into the compiler. The builder writes plain signatures only; scrambled ones still come from the existing seed. One further seed for each of the seven faults makes sure that every refusal is tried even when the seeds are run without any mutation.

@@ -4,7 +4,9 @@
 // every entry inside the limits) or refuses the data; the loader does the
 // same through the DOS layer and says nothing but 3333 when it refuses; the
 // line reader, the lister and the notes lookup take the lines that their
-// rules give, whatever the bytes.
+// rules give, whatever the bytes. The same bytes serve a second time as the
+// plan of a well-formed file with records up to the limits, at times with a
+// last record just past one of them; its table is known from the plan alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -188,6 +190,90 @@
   for (std::size_t i = used; i < kSignatureTableBytes; ++i) require(table[i] == kTableEnd, "the table's rest is not 0xFF");
 }
 
+// ---- A file built from the input ---------------------------------------------------
+
+struct BuiltFile {
+  std::string text = ";built\r\n";
+  std::vector<Record> records;  // the good records of the text
+  bool valid = true;
+};
+
+// The input as a list of choices, one byte each; a choice after its end is 0.
+struct Plan {
+  std::string_view data;
+  std::size_t pos = 0;
+  bool done() const { return pos >= data.size(); }
+  std::size_t below(std::size_t n) { return done() ? 0 : static_cast<std::uint8_t>(data[pos++]) % n; }
+};
+
+// The lines of one record within the limits; `record` gets what they stand for, without the help
+// of readFormat, so that the two check each other.
+std::string buildRecord(Plan& plan, Record& record) {
+  const std::size_t nameLength = 1 + plan.below(kMaxVirusNameChars);
+  const std::size_t notesLength = 1 + plan.below(kMaxNotesChars);  // an empty line would be skipped
+  const std::size_t pairs = 1 + plan.below(kMaxSignatureBytes);
+  const std::size_t spacing = plan.below(4);  // 0: no wildcards, 1: as many as may be
+  const std::size_t tint = plan.below(256);
+  for (std::size_t i = 0; i < nameLength; ++i) record.name += static_cast<char>('A' + (tint + i) % 26);
+  std::string signature;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::size_t value = (tint + 31 * i) % 256;
+    const char high = "0123456789ABCDEF"[value / 16], low = "0123456789ABCDEF"[value % 16];
+    const bool inner = i > 0 && i + 1 < pairs;
+    if (!inner || spacing == 0 || i % spacing != 0 || record.wildcards.size() == kMaxSignatureWildcards) {
+      signature += {high, low};
+      record.bytes.push_back(static_cast<std::uint8_t>(value + kSignatureAddend));
+      continue;
+    }
+    std::uint8_t kind = kWildcardStar;
+    switch ((tint + i) % 3) {
+      case 0: signature += {'*', low}; break;
+      case 1: signature += "??"; kind = kWildcardQuestions; break;
+      default: signature += {high, '?'}; kind = kWildcardDigitQuestion; break;
+    }
+    record.wildcards.push_back({kind, static_cast<std::uint8_t>(i)});
+    record.bytes.push_back(kWildcardPlaceholder);
+  }
+  return record.name + "\r\n" + std::string(notesLength, 'n') + "\r\n" + signature + "\r\n";
+}
+
+// The lines of a record that breaks one rule and keeps all others; `fault` is 1 to 7.
+std::string faultyRecord(std::size_t fault) {
+  std::string name = "Faulty", notes = "n", signature = "0102";
+  switch (fault) {
+    case 1: name.assign(kMaxVirusNameChars + 1, 'N'); break;
+    case 2: name += '$'; break;
+    case 3: notes.assign(kMaxNotesChars + 1, 'n'); break;
+    case 4: signature.assign(kMaxSignatureChars + 2, '9'); break;
+    case 5: signature = "01" + std::string(2 * (kMaxSignatureWildcards + 1), '?') + "02"; break;
+    case 6: signature = "??02"; break;
+    default: signature = "01??"; break;
+  }
+  return name + "\r\n" + notes + "\r\n" + signature + "\r\n";
+}
+
+BuiltFile buildFile(std::string_view data) {
+  // The room left holds one more good record and the faulty one, so the loader never cuts the file.
+  constexpr std::size_t kBuiltBytes = kVirusIdReadLimit - 1024;
+  Plan plan{data};
+  BuiltFile built;
+  const std::size_t fault = plan.below(16);
+  while (!plan.done() && built.text.size() < kBuiltBytes) {
+    // Copies let a short input fill the table.
+    const std::size_t copies = 1 + plan.below(256);
+    Record record;
+    const std::string lines = buildRecord(plan, record);
+    for (std::size_t i = 0; i < copies && built.text.size() < kBuiltBytes; ++i) {
+      built.text += lines;
+      built.records.push_back(record);
+    }
+  }
+  // The fault comes last, so the compiler has entries in the table when it must refuse.
+  built.valid = fault < 1 || fault > 7;
+  if (!built.valid) built.text += faultyRecord(fault);
+  return built;
+}
+
 // ---- The readers' line rules -----------------------------------------------------
 
 // The line reader with a buffer of `size`: what one read of size - 1 bytes
@@ -288,6 +374,14 @@
   require(!recorder.lent, "the loader kept the lent block");
   require(dosOpenHandleCount() == 0, "the loader left the file open");
   return answer;
+}
+
+void checkCompiler(std::string_view data, bool cut, bool valid, const std::vector<Record>& records) {
+  static std::uint8_t table[kSignatureTableBytes];
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  require(compileVirusIdFile(bytes, data.size(), cut, table) == valid, "the compiler judged the data otherwise");
+  if (valid) checkTable(table, records);
+  else for (std::size_t i = 0; i < kSignatureTableBytes; ++i) require(table[i] == kTableEnd, "a refused table is not empty");
 }
 
 void checkLoader(std::string_view data) {
@@ -404,21 +498,23 @@
   for (int i = 0; many.size() < kVirusIdReadLimit + 200; ++i)
     many += "Virus number " + std::to_string(i) + "\r\nnotes\r\n" + std::string(120, '9') + "??" + "41\r\n";
   add(many);
+  // Plans for buildFile. The first fills the table with the largest entries, 211 bytes each, and
+  // then gives records of 9 bytes, of which some still fit.
+  seeds.push_back({0, 255, 62, 0, 62, 1, 7, 9, 0, 0, 0, 0, 0});
+  // One good record, then each of the faults.
+  for (std::uint8_t fault = 1; fault <= 7; ++fault) seeds.push_back({fault, 0, 5, 5, 5, 2, 40});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(input), size);
 
   // The compiler on its own.
-  static std::uint8_t table[kSignatureTableBytes];
   // Taken from a hash of the data, so the same input repeats the same case and no input byte is
   // spent on the choice.
   const bool cut = (fuzzHash(data) & 1) != 0;
   std::vector<Record> records;
   const bool valid = readFormat(data, cut, records);
-  require(compileVirusIdFile(input, size, cut, table) == valid, "the compiler judged the data otherwise");
-  if (valid) checkTable(table, records);
-  else for (std::size_t i = 0; i < kSignatureTableBytes; ++i) require(table[i] == kTableEnd, "a refused table is not empty");
+  checkCompiler(data, cut, valid, records);
 
   // The loader and the readers on the file.
   prefix().writeFile("FUZZ.VNL", data);
@@ -429,5 +525,13 @@
   if (size <= 8192) checkLineReader(data, 2 + fuzzHash(data) % 9);  // a read per few bytes
   if (size < 65536) checkLister(data);
   checkLookups(data);
+
+  // The file built from the input. Its last line has a line end, so `cut` must make no difference.
+  const BuiltFile built = buildFile(data);
+  for (const bool builtCut : {false, true}) checkCompiler(built.text, builtCut, built.valid, built.records);
+  prefix().writeFile("FUZZ.VNL", built.text);
+  checkLoader(built.text);
+  checkLister(built.text);
+  checkLookups(built.text);
   return 0;
 }
